`LMBroadcastActivityExtensionHostContext` repeats the same look-up-and-check of the host view controller in both messages it relays from the picker extension. `extensionObjectProxy` also mixes the choice of returning a proxy or null with the details of logging a failed call. Please simplify this so that the rule for a host that has gone is stated in one place, and each member function shows only its own job. This matters because the two relays must keep treating a missing host alike. Behaviour must stay the same: arguments pass through unchanged, messages without a host are dropped silently, and the log text is unchanged.

The context relays two messages from the extension: `extensionDidFinishWithLaunchURL_broadcastURL_extensionBundleID_cancelled` and `presentationInfoWithCompletion`. Both bodies have the same shape. They call `hostViewController()`, test the result, and call the member function of the same name on it. The only real differences are which message is sent and which arguments go with it, yet the rule for a missing host is written out twice. If one copy later changes and the other does not, the two messages of one request treat a missing host differently.

`extensionObjectProxy` has a related readability problem. Its decision is small: a proxy when there is an auxiliary connection, null when there is none. That decision is spread over an early return and a call whose argument is an inline lambda, and the lambda itself contains a conditional with a cast inside a log call. A reader has to get through the error formatting to see what the function returns.

For the relays I want one file-local function template, `relayToHost`, which takes the context, a pointer to the protocol's member function and the arguments. It does the look-up and the check once, then calls `std::invoke` on the controller. The host view controller implements `LMBroadcastActivityCommunicationHostProtocol`, so a pointer to a member of that protocol works on it, and virtual dispatch still reaches the controller's override. Naming the protocol at the call sites also says what is going on: the context passes a protocol message on as it is.

A helper that takes a lambda would also work, but each caller would then wrap its call in a capture list and a body, which is about as long as the `if` it replaces. A private member function would be natural too, but it needs a declaration in the class, and nothing outside these function bodies has to know about the helper. Because `hostViewController()` is public, a function in the anonymous namespace is enough. The protocol's name is long, so a local alias, `HostProtocol`, keeps the call sites readable.

The arguments need care. `presentationInfoWithCompletion` receives its completion by value and moves it only when there is a host. The helper takes forwarding references, so `std::move(completion)` at the call site is only a cast, and the actual move happens when the controller's parameter is constructed inside the `if`. The URLs and the bundle identifier go through as const references, so the relay adds no copies of them. The helper also keeps the locked `shared_ptr` in a local variable, so the controller stays alive for the whole call, as it does today.

Two inputs show that the results match. Suppose the extension finishes with no launch URL, no broadcast URL, no bundle identifier and `cancelled` true. With a live host, the present code calls the controller once with three empty optionals and true, and the new code makes the same call through `std::invoke`. If the host has gone, `hostViewController()` returns null, and neither form calls anything or logs anything. A presentation question in that state leaves its completion uncalled in both forms.

For the proxy, the logging becomes a named function, `logUndeliverableMessage`, and the return becomes a single conditional expression. An error with code 4100 is logged as "error calling extension - 4100" now and afterwards, and a null error still gives 0. I keep the cast to `std::int32_t`, because changing how the code is narrowed has nothing to do with this cleanup. With no connection the function still returns null. The file also needs `<functional>` for `std::invoke` and `<utility>` for the forwarding.

A test should pin down both relays with a live host and with one that has been released: the arguments arrive unchanged in the first case, and the completion is never called in the second. For the proxy, it should check null without a connection, and the logged text for an undeliverable message. An existing test already sends the selector "anything" through the proxy, so that path is exercised to some extent; whether it also checks the exact text still has to be checked. No caller needs to change, since the signatures and results stay as they are.

@@ -4,6 +4,9 @@
 #include "broadcast/LMBroadcastActivityHostViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Runtime.h"
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -16,6 +19,25 @@
         "ExtensionContext", [] { return std::make_shared<LMBroadcastActivityExtensionHostContext>(); }));
     return true;
 }();
+
+using HostProtocol = LMBroadcastActivityCommunicationHostProtocol;
+
+// Performs `message` with `arguments` on the host view controller of the
+// context's request. When the controller has gone, the message is dropped.
+template <class Message, class... Arguments>
+void relayToHost(const LMBroadcastActivityExtensionHostContext& context, Message message, Arguments&&... arguments)
+{
+    if (const auto host = context.hostViewController()) {
+        std::invoke(message, *host, std::forward<Arguments>(arguments)...);
+    }
+}
+
+// Hears of the messages to the extension that could not be performed.
+void logUndeliverableMessage(const platform::ErrorRef& error)
+{
+    const auto code = error ? static_cast<std::int32_t>(error->code()) : 0;
+    platform::Log::error("error calling extension - %i", code);
+}
 } // namespace
 
 std::shared_ptr<platform::Interface> LMBroadcastActivityExtensionHostContext::Class::vendedInterface() const
@@ -40,28 +62,19 @@
     const std::optional<platform::URL>& launchURL, const std::optional<platform::URL>& broadcastURL,
     const std::optional<std::string>& extensionBundleID, bool cancelled)
 {
-    if (const auto host = hostViewController()) {
-        host->extensionDidFinishWithLaunchURL_broadcastURL_extensionBundleID_cancelled(
-            launchURL, broadcastURL, extensionBundleID, cancelled);
-    }
+    relayToHost(*this, &HostProtocol::extensionDidFinishWithLaunchURL_broadcastURL_extensionBundleID_cancelled,
+        launchURL, broadcastURL, extensionBundleID, cancelled);
 }
 
 void LMBroadcastActivityExtensionHostContext::presentationInfoWithCompletion(PresentationInfoCompletion completion)
 {
-    if (const auto host = hostViewController()) {
-        host->presentationInfoWithCompletion(std::move(completion));
-    }
+    relayToHost(*this, &HostProtocol::presentationInfoWithCompletion, std::move(completion));
 }
 
 std::shared_ptr<platform::RemoteObjectProxy> LMBroadcastActivityExtensionHostContext::extensionObjectProxy() const
 {
     const auto& connection = auxiliaryConnection();
-    if (!connection) {
-        return nullptr;
-    }
-    return connection->remoteObjectProxyWithErrorHandler([](const platform::ErrorRef& error) {
-        platform::Log::error("error calling extension - %i", error ? static_cast<std::int32_t>(error->code()) : 0);
-    });
+    return connection ? connection->remoteObjectProxyWithErrorHandler(logUndeliverableMessage) : nullptr;
 }
 
 } // namespace lumora
